The serial receive fuzz target looks only at the last reply cut from a chunk, through RxMsg and ReplyReady. When one chunk completes several replies, the earlier ones go unexamined, although the poll cycle receives each of them from the link's reply queue. The target should act as the poll cycle too: take the waiting replies, sometimes after several chunks, and hold each to the frame rules and to arrival order. It should also verify that the number of waiting replies stays within the link's limit and does not grow from sensor characters. Stored inputs may be read differently afterwards.

The target claims to check what is handed to the poll cycle, but it reads that through RxMsg and ReplyReady. RxMsg holds only the last complete reply cut, and ReplyReady only says that something waits. After a chunk, the target checks RxMsg, clears ReplyReady and remarks that the poll cycle takes the reply. Nothing is taken at that point. The link keeps a queue for this purpose, read with takeReply, and its interface promises that replies come oldest first and that none overwrites another before it is handled.

The gap shows with a single chunk holding "!a#!b#". Today ReplyReady turns true, RxMsg is "!b#", and the three checks run on that text alone. If the queue held a damaged "!a#", or held the two replies in the wrong order, the target would not notice. With the queue drained, "!a#" is found at position 0 of the received characters and the search moves to 3, where "!b#" is found, so the search position ends at 6. Had the link handed over "!b#" first, the position would already be 6 and the search for "!a#" would fail.

That search position is how I check order. I considered a second parser in the target that predicts the exact list of replies, but it would have to repeat the link's rules for dropped characters and for switching the diversions, and it could be wrong in its own way. Searching the received characters from the end of the previous match needs none of that. If the replies are separate pieces of the stream in arrival order, taking the earliest match never moves past the true position, so a correct link cannot fail the check. A reply received once but handed over twice fails it, unless the same text arrives again later.

The poll cycle must not look after every chunk, or the queue would hardly ever hold more than one chunk's replies. I therefore give it its own operation byte, 0x11, beside 0x10 for the vanishing port, so the fuzzer decides how many chunks arrive between two looks. Two chunks of 64 characters made only of "!#" complete 64 replies, twice the 32 that kMaxPendingReplies allows. After each chunk the target now compares pendingReplies with that constant. The price is that a stored input containing 0x11 as an operation used to feed a chunk there and now takes replies instead.

The existing RxMsg checks stay, because they see a bad reply right after the chunk that completed it. The two frame checks move into a helper that both paths share, with the same conditions and messages. ReplyReady must still be cleared after each chunk, since the check runs only when it changes from false to true, but the remark beside it has to say so. I also check there that a newly announced reply is really waiting in the queue. takeReply probably depends on the queue and not on ReplyReady, which still has to be checked in the link, because otherwise the drain would find nothing.

For the CO2 pass-through I want the queue itself covered, alongside ReplyReady and RxMsg. The condition is that a sensor chunk leaves no more replies waiting than before. I do not demand an equal number, because handing the line to the sensor may legitimately forget earlier replies, and nothing in the target's claim forbids that.

Each taken reply also carries sentBefore, the number of frames sent when it was complete. The target only receives and calls no send, so this has to be 0, and a different value would let a reply answer a frame that never went out. It costs one comparison.

Many inputs will end with replies still queued, so the target takes what is left once the input is used up, before the final comparison of the sensor characters. Without that, a short input holding only one chunk would never have its earlier replies examined. The opening comment has to state the order and the limit on waiting replies as well, since it lists the properties the target stands for.

@@ -1,10 +1,11 @@
 // The serial receive path: characters arrive in chunks of any size and
 // content, the boot-monitor probe and the CO2 pass-through are switched on
-// and off between chunks, and the port may vanish. Whatever arrives, a reply
-// handed to the poll cycle is one "!" ... "#" frame cut from what was
-// received, the buffer stays bounded, and while the CO2 pass-through is on
-// every character reaches the sensor parser unchanged and nothing reaches
-// the reply path.
+// and off between chunks, the poll cycle takes the waiting replies now and
+// then, and the port may vanish. Whatever arrives, each reply handed to the
+// poll cycle is one "!" ... "#" frame cut from what was received, replies
+// come in the order they arrived, the buffer and the waiting replies stay
+// bounded, and while the CO2 pass-through is on every character reaches the
+// sensor parser unchanged and nothing reaches the reply path.
 
 #include "fuzz/fuzz_support.h"
 #include "link/serial_link.h"
@@ -12,6 +13,32 @@
 #include "support/fake_port.h"
 
 using gp::fuzz::FuzzInput;
+
+namespace {
+
+void checkFrame(const QString& r) {
+    FUZZ_CHECK(r.size() >= 2 && r.front() == QLatin1Char('!') && r.back() == QLatin1Char('#'),
+               "handed over a reply without its frame characters: " + r);
+    FUZZ_CHECK(r.mid(1, r.size() - 2).indexOf(QLatin1Char('!')) < 0 &&
+                   r.mid(1, r.size() - 2).indexOf(QLatin1Char('#')) < 0,
+               "a reply holds a frame character inside: " + r);
+}
+
+// The poll cycle looks at the link and takes the waiting replies. Each must
+// be found in the received characters behind the one taken before it;
+// takenUpTo is where that one ends.
+void takeReplies(gp::SerialLink& link, const QByteArray& fed, qsizetype& takenUpTo) {
+    while (const auto reply = link.takeReply()) {
+        checkFrame(reply->text);
+        const QByteArray chars = reply->text.toLatin1();
+        const qsizetype at = fed.indexOf(chars, takenUpTo);
+        FUZZ_CHECK(at >= 0, "a reply not received, or out of order: " + reply->text);
+        takenUpTo = at + chars.size();
+        FUZZ_CHECK(reply->sentBefore == 0, "a reply counts frames, but none was sent");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -26,6 +53,7 @@
     link.co2Receive = [&](const QByteArray& chars) { toSensor += chars; };
     QByteArray sentWhileCo2;
     QByteArray allFed;
+    qsizetype takenUpTo = 0;
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
@@ -38,30 +66,35 @@
             port->vanish();
             continue;
         }
+        if (op == 0x11) {
+            takeReplies(link, allFed, takenUpTo);
+            continue;
+        }
         const QByteArray chunk = in.chunk(64);
         allFed += chunk;
         const bool co2 = link.Co2PassThrough && !link.BootProbe;
         const bool wasReady = link.ReplyReady;
         const QString before = link.RxMsg;
+        const qsizetype waiting = link.pendingReplies();
         port->feed(chunk);
         if (co2) {
             sentWhileCo2 += chunk;
             FUZZ_CHECK(link.ReplyReady == wasReady && link.RxMsg == before,
                        "a sensor line reached the reply path");
+            FUZZ_CHECK(link.pendingReplies() <= waiting, "a sensor line was queued as a reply");
         }
         FUZZ_CHECK(link.RxBuffer.size() <= gp::SerialLink::kRxBufferCap, "buffer unbounded");
+        FUZZ_CHECK(link.pendingReplies() <= gp::SerialLink::kMaxPendingReplies,
+                   "waiting replies unbounded");
         if (link.ReplyReady && !wasReady) {
             const QString& r = link.RxMsg;
-            FUZZ_CHECK(r.size() >= 2 && r.front() == QLatin1Char('!') &&
-                           r.back() == QLatin1Char('#'),
-                       "handed over a reply without its frame characters: " + r);
-            FUZZ_CHECK(r.mid(1, r.size() - 2).indexOf(QLatin1Char('!')) < 0 &&
-                           r.mid(1, r.size() - 2).indexOf(QLatin1Char('#')) < 0,
-                       "a reply holds a frame character inside: " + r);
+            checkFrame(r);
             FUZZ_CHECK(allFed.contains(r.toLatin1()), "a reply not received: " + r);
-            link.ReplyReady = false; // the poll cycle takes it
+            FUZZ_CHECK(link.pendingReplies() > 0, "a reply announced, but none waits: " + r);
+            link.ReplyReady = false; // so that the next chunk's reply is seen too
         }
     }
+    takeReplies(link, allFed, takenUpTo);
     FUZZ_CHECK(toSensor == sentWhileCo2, "the sensor did not get exactly what arrived");
     return 0;
 }
